When a table cannot be copied because a value contains "@" or a line break, the refusal names only the first such value. Someone correcting the data has to fix that one, run the copy again and be told about the next, however many there are. The refusal should describe the whole problem in that table at once: how many values are affected, in which columns, and in which rows. It must stay readable when a column is wrong throughout. A table with a single bad value should keep today's message, and a refused table must still leave its file untouched.

The rule behind the refusal is sound, and I am not changing it. The files separate values with "@" and end each row with CR LF, without quoting, so a value that contains one of those characters would move every later column. The weakness is in how the refusal is reported. `lineaDeFila` throws a `ZelError` from inside its column loop as soon as it meets such a value, so the rest of that row and every later row go unchecked.

For the person running the copy, this makes one problem look like many. They get one column and one row, correct that value, start again, and the next value stops the run in the same way. A table with forty bad values needs forty corrections and forty refused attempts before it is written. Nothing in the first message hints that more are waiting.

The information is cheap to gather. `copiaTabla` has already read the table into `rs` before the loop starts, and the record set is fetched whole on the client side. Going on to the last row after a bad value therefore costs a walk over rows already in memory, with no further query. Only the refused case pays for it, because a clean table is walked to its end today anyway.

So I let `lineaDeFila` record a bad value instead of throwing, and let `copiaTabla` throw once the loop is over. The function receives a `Rechazos` in place of the table name, which it needed only for the message. The line it returns for a row with a bad value is useless, and that is acceptable because the caller stops gathering lines as soon as `rechazos.total` is above zero. Rows visited after that point are read only for their own bad values.

An alternative is a separate checking pass before the writing pass. It would keep `lineaDeFila` purely about formatting, but it would convert every value to text twice in the ordinary case, where nothing is wrong, and the test for forbidden characters would sit apart from the code that depends on it. Recording inside the existing loop keeps one conversion per value and one place for the rule.

The next question is how to present many values. A flat list of the first few, in reading order, would be simple, but one column that is wrong in every row would fill it and hide a second column with a single bad value further down. Grouping by column avoids that: every affected column gets its own line, and the number of those lines cannot exceed the number of columns in the table. Within a column I name the first ten rows and count the rest, so a column that is wrong throughout still takes one short line. A `QMap` keyed by column position keeps the columns in table order, and it needs its include.

The first sentence of the message stays exactly as it is, with the same table, column and row. Reading order goes row by row, while the map goes column by column, so the first entry of the map is not necessarily the first value met. For that reason `Rechazos` keeps `primeraColumna` and `primeraFila` separately. When there is one bad value, that sentence is the whole message, so that case reads as it does now. The error number `DomainNumber` and the source `RestTablas.CopiaTablas` are also unchanged.

Take a table PTR where column DESCRIPCION has "@" in rows 2 and 5, and column NOTA has a line break in row 4. Today the description says that the value of column DESCRIPCION in row 2 contains "@" or a line break, and ends there. With the change that sentence is followed by "La tabla tiene 3 valores así:", then "Columna DESCRIPCION, filas: 2, 5" and "Columna NOTA, filas: 4", each on its own line, assuming DESCRIPCION stands before NOTA in the table.

For the long case, suppose DESCRIPCION is bad in rows 1 to 12 and nothing else is. Today only row 1 is named. Afterwards the message gives a total of 12 and the line "Columna DESCRIPCION, filas: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más". With exactly ten bad rows all ten are named and the "más" part does not appear, because it is added only when the column's total exceeds the number of rows kept.

A value that contains both "@" and a line break counts once, since the condition is a single test on the value. Two bad values in the same row are recorded under their own columns, because the loop over the columns now goes on after the first. Nulls still become an empty text and cannot be refused. A table without rows records nothing, so it still reaches the `fila == 0` check and returns false.

The place of the throw matters for the file. It comes right after `rs.close()`, ahead of the call to `ArchivoAcotado::Reemplaza`, so a refused table never gets as far as writing and an earlier file stays as it was. The lines gathered before the first bad value are simply discarded when the function leaves.

A test should pin the single-value message in full, so that it cannot drift. It should then cover several bad values over two columns, with the first one in reading order lying in the later column, to prove that the opening sentence follows the rows while the list follows the columns. Ten and eleven bad rows in one column fix the limit, and an existing file should still hold its old content after a refusal. The form that starts the copy probably shows the description as it comes, so how the extra lines look there still has to be checked.

@@ -9,13 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace RestTablas {
 
 namespace {
 
-// The line of one row: "@", then each value followed by "@"; a null writes nothing.
-QString lineaDeFila(const Recordset &rs, const QString &tabla, int fila)
+// The rows of one column that the refusal of a table names; any further ones it only counts.
+constexpr int MaxFilasNombradas = 10;
+
+// The values of one column that the files cannot carry.
+struct ColumnaRechazada
+{
+    QString nombre;
+    QStringList filas; // the first MaxFilasNombradas
+    int total = 0;
+};
+
+// The values of one table that the files cannot carry.
+struct Rechazos
+{
+    QString primeraColumna; // the first value met, row by row
+    int primeraFila = 0;
+    int total = 0;
+    QMap<int, ColumnaRechazada> columnas; // by the position of the column
+
+    void anota(int columna, const QString &nombre, int fila)
+    {
+        if (total++ == 0) {
+            primeraColumna = nombre;
+            primeraFila = fila;
+        }
+        ColumnaRechazada &c = columnas[columna];
+        c.nombre = nombre;
+        if (c.total++ < MaxFilasNombradas)
+            c.filas.append(QString::number(fila));
+    }
+};
+
+// The line of one row: "@", then each value followed by "@"; a null writes nothing. A value
+// that the files cannot carry is noted in `rechazos`, and the line is then not to be written.
+QString lineaDeFila(const Recordset &rs, int fila, Rechazos &rechazos)
 {
     QString linea(1, u'@');
     for (int c = 0; c < rs.fieldCount(); ++c) {
@@ -23,17 +57,32 @@
         const QString texto = v.isNull() ? QString() : v.toText();
         // The files carry no quoting: such a value would move every later column.
         if (texto.contains(u'@') || texto.contains(u'\n') || texto.contains(u'\r'))
-            throw ZelError(ZelError::DomainNumber,
-                           QStringLiteral("La tabla %1 no se puede copiar: el valor de la columna "
-                                          "%2 de la fila %3 contiene \"@\" o un salto de línea.")
-                               .arg(tabla, rs.fieldInfo(c).name)
-                               .arg(fila),
-                           QStringLiteral("RestTablas.CopiaTablas"));
+            rechazos.anota(c, rs.fieldInfo(c).name, fila);
         linea += texto;
         linea += u'@';
     }
     linea += QStringLiteral("\r\n");
     return linea;
+}
+
+// Why the table is refused: its first bad value and, when there are more, all by column.
+QString mensajeRechazo(const QString &tabla, const Rechazos &rechazos)
+{
+    QString mensaje = QStringLiteral("La tabla %1 no se puede copiar: el valor de la columna "
+                                     "%2 de la fila %3 contiene \"@\" o un salto de línea.")
+                          .arg(tabla, rechazos.primeraColumna)
+                          .arg(rechazos.primeraFila);
+    if (rechazos.total == 1)
+        return mensaje;
+    mensaje += QStringLiteral("\nLa tabla tiene %1 valores así:").arg(rechazos.total);
+    for (const ColumnaRechazada &c : rechazos.columnas) {
+        mensaje += QStringLiteral("\nColumna %1, filas: %2")
+                       .arg(c.nombre, c.filas.join(QStringLiteral(", ")));
+        const int sinNombrar = c.total - int(c.filas.size());
+        if (sinNombrar > 0)
+            mensaje += QStringLiteral(" y %1 más").arg(sinNombrar);
+    }
+    return mensaje;
 }
 
 // False when the table had no rows and nothing was written.
@@ -43,13 +92,20 @@
     MantenimientoDb::LeeTabla(db, tabla, rs);
     std::string bytes;
     int fila = 0;
+    Rechazos rechazos;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString linea = lineaDeFila(rs, tabla, ++fila);
+        const QString linea = lineaDeFila(rs, ++fila, rechazos);
+        // Nothing will be written: the other rows are read only for their own bad values.
+        if (rechazos.total > 0)
+            continue;
         bytes += Cp1252::fromUtf16(
             std::u16string_view(reinterpret_cast<const char16_t *>(linea.utf16()),
                                 std::size_t(linea.size())));
     }
     rs.close();
+    if (rechazos.total > 0)
+        throw ZelError(ZelError::DomainNumber, mensajeRechazo(tabla, rechazos),
+                       QStringLiteral("RestTablas.CopiaTablas"));
     // A table without rows writes no file: an earlier copy of it stays as it was.
     if (fila == 0)
         return false;
